The model file loading test saves its state while the model still holds its defaults, so after the restore it expects those same defaults. A restore that lost the saved values and only reset the model would pass. We want the test to show that restoring brings back what was saved. It should cover values that differ from the defaults, both in the model that saved them and in a newly loaded one. The linked param should also be checked after its source changes, not just before the changes and after the restore.

The header comment describes the sequence: links, formulas and curves are checked with the defaults, then after changes, and once more after a saved state is restored. It also says that the state is saved before the changes. Together this means the saved values are the defaults. The test ends by expecting `sum` to be 3, which is gain 2 plus trim 1, the same result as straight after loading.

That makes two different behaviours look alike. One is a restore that reads the saved values and writes them back. The other is a restore that finds nothing useful in the state and resets the objects. The second is not far-fetched: applying a complete `CModelState` gives the default to every object that the state does not name. So a capture that dropped a value could probably still end in the expected numbers.

Take gain and trim as an example. Under the present sequence the state is saved at 2 and 1, the params go to 7 and 5, and `sum` becomes 12. After the restore `sum` is expected to be 3. A correct restore gives 3, and a plain reset to the defaults gives 3 as well, so the check cannot separate them.

If the state is saved at gain 4, trim 3, a constant `shape` of 2 and a worker level of 5, the two outcomes differ. A correct restore gives `sum` 7, `mirror` 4, `loudest` 4, `response` 8 and `meters.doubled` 10. A reset gives 3, 2, 2, 2 and 6. Every one of these derived values now tells the two apart, and so do the stored params themselves.

There is a smaller gap of the same sort around `mirror`. It is expected to be 2 after loading, but nothing checks it once gain has become 7. If the link copied the value once and then did nothing, the later check for 2 would pass without the link having worked. One expectation of 7 next to the check of `sum` closes that, because the two params are linked directly and gain is 7 at that point.

I could move the existing `SaveState` call behind a first round of changes and adjust the numbers that follow. That would swap one case for another, and returning to the defaults is still worth having as it stands. I prefer to leave that sequence and its numbers alone and to add separate tests for the states saved elsewhere.

Separate tests need the loading part more than once, and today it is written inline in the one test. So the file writing, the loader registration and the load go into a helper, `LoadTestModel`, which takes the folder, the model and the log. The caller still owns all three. The folder therefore lives as long as it does now, and the log is still declared before the model that holds a pointer to it. Calling the helper twice with one folder merely writes the same files again.

The loader registration needs care in that move. `SetModelFileLoaders` changes shared state, and today it is reset before the first `ASSERT_TRUE`, since a failing one would leave the test with the loader still installed. In the helper the reset comes directly after `LoadModelFile`, before the result goes back to the caller. The caller asserts on that result, so the guarantee holds, and only the comment's reason needs new wording.

The helper also takes over the two assertions that the needed objects exist. It returns false when the load fails or when any of those nine objects is missing, and each test asserts on it before dereferencing anything. The log entries are now inspected before that assertion, whereas today a failed load leaves the test first. This is an improvement, since an error message in the log then shows up together with the failure.

The curves are fetched today by calling `GetInterface` directly on what `Find` returns. If `shape` or `response` were absent, that would dereference null before the assertion a few lines further down could report it. `Curve` and `ConstCurve` follow the pattern of `Param` and `ConstParam` and give null for an unknown id. As before, each cast must match the interface id beside it.

The new tests set the same four values and check the same set of results, so `SetInputs` and `ExpectValues` keep them short. `ExpectValues` works out the sum, the maximum and the two products from the four arguments. That repeats the formulas of the model file in C++, but the original test keeps its literal numbers, so a mistake in the helper would not go unnoticed. `shape` itself is judged through `response`, which is the product of the curve and gain, so a test must not pass a gain of 0. All the numbers are small whole numbers, so exact comparison remains suitable.

The first new test saves at 4, 3, 2 and 5, changes to 6, 9, 3 and 8, and then restores. With trim at 9 and gain at 6, `loudest` has to follow trim, a case the present numbers do not reach because gain is the larger one each time. After the restore gain is the larger again and `loudest` must be 4. In the changed position `sum` is 15, `response` is 18 and `meters.doubled` is 16, all of which should fit the limits of the model.

The second new test covers what a saved state is for across sessions. One model saves and is destroyed at the end of an inner block, then another is loaded from the same files. It must first show the defaults, which proves that nothing carried over, and after `RestoreState` it must show the saved values. This also requires the state to own what it holds. The items of `CModelState` own clones of the curve objects, so using the state after its model is gone is legitimate.

What these tests should pin down is therefore narrow: restoring yields the values of the moment of saving, wherever the model stands before. I leave partial states out, because they have rules of their own and say little about loading files. The test for a missing file calls the loader function directly and needs no change. The header comment should mention the additional states, since it describes the sequence of checks for the reader.

@@ -4,7 +4,9 @@
  * whose objects appear under the worker's id, as in meters.level. Links, formulas and curves are
  * checked first with the defaults, then after changes, and once more after a saved state is
  * restored. The state has to be saved before the changes, since restoring brings back the values
- * of that moment. A path with no file behind it must fail and leave a message.
+ * of that moment. Further states are saved away from the defaults, so that restoring one cannot be
+ * confused with resetting the model; one of them goes into a newly loaded model. A path with no
+ * file behind it must fail and leave a message.
  */
 #include "Velmo/AppEngine/ModelFactory/ModelFileLoading.h"
 
@@ -39,6 +41,15 @@
                   : nullptr;
 }
 
+// Used for response, whose curve comes from a formula and is only read.
+DataModel::IConstCaptureCurve* ConstCurve(AppEngine::ISkinModel& model, const char* id)
+{
+    Runtime::IDynamicObject* object = model.GetObjects().Find(id);
+    return object ? static_cast<DataModel::IConstCaptureCurve*>(
+                        object->GetInterface(DataModel::InterfaceIds::ConstCaptureCurve))
+                  : nullptr;
+}
+
 // The cast is right only as long as the interface id and the target type name the same interface;
 // change both together.
 DataModel::ICaptureParam* Param(AppEngine::ISkinModel& model, const char* id)
@@ -48,11 +59,42 @@
                   : nullptr;
 }
 
-// The defaults are chosen so that every derived value can be worked out by hand, before and after
-// the changes.
-TEST(ModelFileLoading, ModelFileReadThroughTheLoaderAndItsStateSavedAndRestored)
-{
-    Tests::CTemporaryFolder folder;
+DataModel::ICaptureCurve* Curve(AppEngine::ISkinModel& model, const char* id)
+{
+    Runtime::IDynamicObject* object = model.GetObjects().Find(id);
+    return object ? static_cast<DataModel::ICaptureCurve*>(object->GetInterface(DataModel::InterfaceIds::CaptureCurve))
+                  : nullptr;
+}
+
+// Sets the four stored values that the derived ones follow from; shape becomes a constant curve.
+void SetInputs(AppEngine::ISkinModel& model, double gain, double trim, double shape, double level)
+{
+    Param(model, "gain")->SetValue(gain);
+    Param(model, "trim")->SetValue(trim);
+    Curve(model, "shape")->SetValue(Math::CConstantFunction(shape));
+    Param(model, "meters.level")->SetValue(level);
+}
+
+// Checks the stored params and all that is derived from them. The shape is seen through response,
+// so gain must not be 0.
+void ExpectValues(AppEngine::ISkinModel& model, double gain, double trim, double shape, double level)
+{
+    EXPECT_EQ(Param(model, "gain")->GetValue(), gain);
+    EXPECT_EQ(Param(model, "trim")->GetValue(), trim);
+    EXPECT_EQ(Param(model, "meters.level")->GetValue(), level);
+    EXPECT_EQ(Param(model, "mirror")->GetValue(), gain);
+    EXPECT_EQ(Param(model, "loudest")->GetValue(), gain > trim ? gain : trim);
+    EXPECT_EQ(ConstParam(model, "sum")->GetValue(), gain + trim);
+    EXPECT_EQ(ConstCurve(model, "response")->GetValue().Evaluate(0.5), shape * gain);
+    EXPECT_EQ(ConstParam(model, "meters.doubled")->GetValue(), level * 2);
+}
+
+// Writes the model files and loads the main one. False when the load fails or an object that the
+// tests use is missing. The defaults are chosen so that every derived value can be worked out by
+// hand, before and after the changes.
+bool LoadTestModel(const Tests::CTemporaryFolder& folder, AppEngine::CSkinModel& model,
+                   CoreUtilities::CMemMessageLog& log)
+{
     // Persistence is asked for in two ways: gain, title and shape carry the attribute, while trim
     // and meters.level are named by PERSISTENT_PARAMS. The derived objects mirror, loudest, sum
     // and response are not marked.
@@ -78,29 +120,32 @@
     // The loaders are shared state outside the model. They have to be set before LoadModelFile,
     // which uses them for the main file.
     AppEngine::SetModelFileLoaders(&AppEngine::LoadModelFileWithFactory, nullptr);
-    CoreUtilities::CMemMessageLog log;
-    AppEngine::CSkinModel model(nullptr, nullptr);
     model.SetMessageLog(&log);
     const bool loaded = AppEngine::LoadModelFile((folder / "model.model").c_str(), model, &log, nullptr);
-    // Reset before the first ASSERT, because a failing ASSERT leaves the test at once and would
-    // carry the loaders over into other tests.
+    // Reset before the result is returned, because the caller's ASSERT leaves the test at once when
+    // it fails and would carry the loaders over into other tests.
     AppEngine::SetModelFileLoaders(nullptr, nullptr);
-    ASSERT_TRUE(loaded);
     for (const auto& entry : log.GetEntries())
         EXPECT_NE(entry.type, 0) << entry.text.GetCString();
+    return loaded && Param(model, "gain") && Param(model, "trim") && Param(model, "mirror") &&
+           ConstParam(model, "sum") && Curve(model, "shape") && ConstCurve(model, "response") &&
+           Param(model, "loudest") && Param(model, "meters.level") && ConstParam(model, "meters.doubled");
+}
+
+TEST(ModelFileLoading, ModelFileReadThroughTheLoaderAndItsStateSavedAndRestored)
+{
+    Tests::CTemporaryFolder folder;
+    CoreUtilities::CMemMessageLog log;
+    AppEngine::CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(LoadTestModel(folder, model, log));
     EXPECT_STREQ(model.GetId(), "main");
     EXPECT_TRUE(model.IsEnabled());
-    ASSERT_TRUE(Param(model, "gain") && Param(model, "trim") && Param(model, "mirror") && ConstParam(model, "sum"));
     EXPECT_EQ(Param(model, "mirror")->GetValue(), 2);
     // gain 2 plus trim 1.
     EXPECT_EQ(ConstParam(model, "sum")->GetValue(), 3);
     EXPECT_EQ(model.GetObjects().Find("tick.elapsed") != nullptr, true);
-    auto* shape = static_cast<DataModel::ICaptureCurve*>(
-        model.GetObjects().Find("shape")->GetInterface(DataModel::InterfaceIds::CaptureCurve));
-    auto* response = static_cast<DataModel::IConstCaptureCurve*>(
-        model.GetObjects().Find("response")->GetInterface(DataModel::InterfaceIds::ConstCaptureCurve));
-    ASSERT_TRUE(shape && response && Param(model, "loudest") && Param(model, "meters.level") &&
-                ConstParam(model, "meters.doubled"));
+    auto* shape = Curve(model, "shape");
+    auto* response = ConstCurve(model, "response");
     // The curve is 1 everywhere by default and is multiplied by gain 2.
     EXPECT_EQ(response->GetValue().Evaluate(0.5), 2);
     // The larger of gain 2 and trim 1.
@@ -115,6 +160,8 @@
     Param(model, "trim")->SetValue(5);
     // 7 plus 5: the formula follows both params without any further call.
     EXPECT_EQ(ConstParam(model, "sum")->GetValue(), 12);
+    // The link has handed the new gain on.
+    EXPECT_EQ(Param(model, "mirror")->GetValue(), 7);
     shape->SetValue(Math::CConstantFunction(4));
     // The curve is now 4 and gain is 7, so the product is 28. A change of either source updates
     // the response.
@@ -137,6 +184,44 @@
     EXPECT_EQ(ConstParam(model, "sum")->GetValue(), 3);
 }
 
+// The saved values differ from the defaults, so a restore that only resets the model fails here.
+TEST(ModelFileLoading, RestoreBringsBackTheSavedValuesAndNotTheDefaults)
+{
+    Tests::CTemporaryFolder folder;
+    CoreUtilities::CMemMessageLog log;
+    AppEngine::CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(LoadTestModel(folder, model, log));
+    SetInputs(model, 4, 3, 2, 5);
+    AppEngine::CModelState state;
+    model.SaveState(state, nullptr, false);
+    // Trim is now the larger one, so loudest follows it and has to go back to gain afterwards.
+    SetInputs(model, 6, 9, 3, 8);
+    ExpectValues(model, 6, 9, 3, 8);
+    model.RestoreState(state);
+    ExpectValues(model, 4, 3, 2, 5);
+}
+
+// As in a later session: the model that saved the state is gone before the next one is loaded.
+TEST(ModelFileLoading, StateRestoredIntoANewlyLoadedModel)
+{
+    Tests::CTemporaryFolder folder;
+    AppEngine::CModelState state;
+    {
+        CoreUtilities::CMemMessageLog log;
+        AppEngine::CSkinModel model(nullptr, nullptr);
+        ASSERT_TRUE(LoadTestModel(folder, model, log));
+        SetInputs(model, 4, 3, 2, 5);
+        model.SaveState(state, nullptr, false);
+    }
+    CoreUtilities::CMemMessageLog log;
+    AppEngine::CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(LoadTestModel(folder, model, log));
+    // The defaults: nothing is carried over from the first model.
+    ExpectValues(model, 2, 1, 1, 3);
+    model.RestoreState(state);
+    ExpectValues(model, 4, 3, 2, 5);
+}
+
 // The loader function is called directly here, so no loader has to be registered first.
 TEST(ModelFileLoading, MissingFileFails)
 {
